A received AGW frame whose call fields are padded with spaces instead of NULs gives calls that still carry the trailing spaces, so "N0CALL" does not compare equal. Such calls should come out without the padding, while NUL-padded calls read as they do today.

`getCall` takes the 10-byte field and ends the call at the first NUL, so NUL is the only padding it understands. A field with no NUL is returned as all 10 bytes. If an engine fills the field with spaces, the way AX.25 pads the callsigns in its own address fields, those spaces become part of the string. The results most likely end up in `callFrom` and `callTo` of the parsed `AgwFrame`, where a comparison with a plain call would fail without any error.

I want to remove the padding in `getCall`, because both the NUL rule and the field width are already applied there. Trimming in the code that consumes frames would mean repeating it wherever a call is compared. The order matters: the cut at the first NUL has to come first, since spaces can sit before a NUL, and whatever follows the NUL must stay ignored. A small helper, `trimPadding`, then drops the trailing spaces from what is left. I leave leading and inner spaces alone, because they are not padding and hiding them could mask a malformed field.

As an example, a field holding "N0CALL" and four spaces gives a 10-character string today, and will give "N0CALL". A field holding "N0CALL" and four NULs gives "N0CALL" both before and after. A field with ten non-space characters and no NUL still gives all ten. A field of ten spaces gives ten spaces today and will give an empty string, which is also what an all-NUL field gives. That case needs care, because `find_last_not_of` returns `npos` when there is nothing but spaces, so the helper handles it explicitly.

The comment that promises all 10 bytes for a field with no NUL becomes false for padded fields, so it has to change, and the description at the top should mention the accepted padding. Outgoing frames are unaffected, since only the reading side changes. A test should pin down the space-padded call, spaces followed by a NUL, the all-space field and the full ten-character field.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses AGW frames. Each has a fixed header: port at byte 0, kind at 4, pid at 6,
  * 10-byte NUL-padded calls at 8 and 18, and a little-endian 32-bit data length at 28. The data
- * follows. AgwFrameReader buffers a byte stream and cuts out whole frames. A length above
+ * follows. Calls padded with spaces are read too, and come out without the padding.
+ * AgwFrameReader buffers a byte stream and cuts out whole frames. A length above
  * kAgwMaxDataLen puts it in a failed state, and only reset clears that state.
  */
 #include "agw_frame.h"
@@ -21,10 +22,20 @@
     out.replace(at, n, call.substr(0, n));
 }
 
+// Drops the spaces that pad a call on the right, as AX.25 pads its address fields.
+std::string_view trimPadding(std::string_view call) {
+    std::size_t last = call.find_last_not_of(' ');
+    // Nothing but spaces is an empty call, like a field of nothing but NULs.
+    if (last == std::string_view::npos)
+        return {};
+    return call.substr(0, last + 1);
+}
+
 std::string getCall(std::string_view header, std::size_t at) {
     std::string_view field = header.substr(at, kCallField);
-    // The call ends at the first NUL. A field with no NUL gives all 10 bytes.
-    return std::string(field.substr(0, field.find('\0')));
+    // The call ends at the first NUL, or at the end of a field with no NUL. Spaces before
+    // that end are padding; spaces inside the call stay.
+    return std::string(trimPadding(field.substr(0, field.find('\0'))));
 }
 
 std::uint32_t getU32(std::string_view bytes, std::size_t at) {
